When WriteZevHeader runs out of memory while preparing a tag, it returns kZevNoMemory after the header, the palette and any earlier tags have already gone to the write callback. The output then ends partway through the header block, and calling again would repeat those pieces. Running out of memory for the tags should fail with nothing written by that call. The bytes of a successful write must stay the same.

WriteZevHeader already takes care that a tag set that is too large is refused before the first Put. Running out of memory gets weaker treatment. The tag loop allocates a padded body for one tag at a time, and it does so after the palette has been passed to PutEcb. The existing comment promises only that a head is never left without its data. If the allocation for the second or third tag throws std::bad_alloc, the function returns kZevNoMemory with everything before that tag already in the caller's output. Written data cannot be taken back, so the caller holds a truncated header block, and a second call would append the header again behind it.

Take an RGB image with two tags, one of 13 bytes and one of 40. The first tag is padded to 16 bytes and takes 24 with its 8-byte head, and the second takes 48. If the allocation for the second body fails today, the 80-byte header and the 24 bytes of the first tag are already out, so the callback has received 104 bytes before kZevNoMemory comes back. With the new order, a single buffer of 72 bytes is requested before any of this is written. If that request fails, the callback receives nothing from this call. If it succeeds, the loop that writes the tags needs no further allocation of its own.

I size the buffer as block minus kZevHeaderBytes and paletteBytes. This relies on block counting 8 bytes plus the padded length for each tag, which is worth checking against the sum that precedes the limit check. Because the buffer is requested after that check, it always stays below 64 KB, so holding all the tags at once costs little. Keeping one vector per tag and filling them all in advance would also work, but it needs a container of buffers and one allocation per tag for no gain.

The write loop still hands each head and each body to PutEcb separately. Enciphering the whole buffer in one call should give the same ciphertext, since ECB treats every 8-byte block independently, but it would change how many pieces the callback receives, and I see no reason to alter that. PutEcb overwrites its buffer with ciphertext, so the stored length cannot be read back from the head afterwards. The loop therefore computes n from the tag again. An empty tag still produces a head with length 0 and no body, and with no tags the buffer is empty and neither loop runs.

A test should write tags of 13, 0 and 8 bytes and compare both the output and the sequence of callback sizes with what the present code produces: 8 and 16, then 8 alone, then 8 and 8. The failure path needs an allocation that can be made to throw. There the test should expect kZevNoMemory, an unchanged BytesWritten, and a normal header block when the call is repeated.

@@ -102,6 +102,25 @@
     // file whose tags and rows cannot be found again.
     if (block > kZevMaxHeaderBlock) return kZevBadArg;
 
+    // All tag records are laid out before the first Put, so running out of memory fails with
+    // nothing written as well, and the call can be repeated.
+    std::vector<uint8_t> records;
+    try {
+        records.assign(static_cast<size_t>(block - kZevHeaderBytes - paletteBytes), 0);
+    } catch (const std::bad_alloc&) {
+        return kZevNoMemory;
+    }
+    uint8_t* record = records.data();
+    for (const Tag& t : tags_) {
+        // Only the padded length is stored. A tag of 13 bytes is read back as 16, the last three
+        // zero.
+        const uint32_t n = RoundUpTo8(static_cast<uint32_t>(t.data.size()));
+        std::memcpy(record, t.id, 4);
+        StoreU32LE(record + 4, n);
+        if (!t.data.empty()) std::memcpy(record + 8, t.data.data(), t.data.size());
+        record += 8 + n;
+    }
+
     uint8_t h[kZevHeaderBytes] = {};
     StoreU16LE(h + 0, static_cast<uint32_t>(block));
     StoreU16LE(h + 2, width_);
@@ -124,26 +143,15 @@
         std::memcpy(pal, palette_, paletteBytes);
         if (uint32_t e = PutEcb(pal, paletteBytes)) return e;
     }
+    record = records.data();
     for (const Tag& t : tags_) {
-        // Only the padded length is stored. A tag of 13 bytes is read back as 16, the last three
-        // zero.
+        // Taken from the tag again, since PutEcb leaves ciphertext in the head.
         const uint32_t n = RoundUpTo8(static_cast<uint32_t>(t.data.size()));
-        uint8_t head[8];
-        std::memcpy(head, t.id, 4);
-        StoreU32LE(head + 4, n);
-        // The body is allocated before the head is written, so running out of memory cannot leave
-        // a head without its data.
-        std::vector<uint8_t> body;
-        try {
-            body.assign(n, 0);
-        } catch (const std::bad_alloc&) {
-            return kZevNoMemory;
+        if (uint32_t e = PutEcb(record, 8)) return e;
+        if (n) {
+            if (uint32_t e = PutEcb(record + 8, n)) return e;
         }
-        if (!t.data.empty()) std::memcpy(body.data(), t.data.data(), t.data.size());
-        if (uint32_t e = PutEcb(head, 8)) return e;
-        if (n) {
-            if (uint32_t e = PutEcb(body.data(), n)) return e;
-        }
+        record += 8 + n;
     }
     return kZevOk;
 }
